The tests create installations only through the init command. Creating one can also keep the administrator password as plain text, and can be given a markup setting or none, but no test here asks for either directly. A mistake there would surface in another caller or in a fixture, far from its cause.

Please cover creation itself: both ways of keeping the password, the markup setting with and without a value, and the refusal of an existing installation or an unusable password without changing anything. Generated passwords should also be checked for letters and digits. Program behaviour stays as it is.

The gap is between what creating an installation can be asked for and what the tests ask of it. createInstallation takes a folder, a password, a PasswordStorage and an optional markup. The tests reach it only through initCommand, so they see whatever combination that command picks. As far as I can infer from the checks, that is a hashed password and the markup auto.

That leaves PasswordStorage::kPlain and an empty markup without a direct check. The header describes plain text as the form found in settings files written by hand and in test fixtures, so other tests probably rely on it. If the plain path wrote a wrong value, the failure would show up as a refused login somewhere else, and the search would start in the wrong place.

I could add more runs of init instead, but that does not help, because I know of no init argument that selects plain storage. Calling createInstallation from this test is the direct way, since app/installation.h already declares it and passwordProblem from the same header is already called here. No production code has to move.

The new cases need the same two questions answered repeatedly: what does a key in system.ini say, and how many entries lie in a folder? I add two small helpers for that, settingOf and entryCount, next to the using declaration for readFile. I leave the existing checks written as they are, because rewriting them would add noise without testing anything more.

The plain case deserves a non-ASCII password, because the settings file is GBK while the tests speak UTF-8. With "管理Pw" and kPlain, reading System_pass must return "管理Pw", and isPasswordHash must be false for it. On disk the password must be the bytes B9 DC C0 ED followed by the ASCII letters Pw, and the UTF-8 spelling must not occur in the file. A test that only read the value back could miss a file written in the wrong encoding, so I check the raw bytes as well.

For markup I run both storage forms against three values: empty, auto and vml. The expectation is the same each time, namely that the value read back equals the value given. For the empty one this works whether the key is missing or blank, since GetIniValue returns empty text for a missing key. I do not insist on the key being absent from the bytes, because the observable setting is what matters to a reader of the file.

The same loop also checks that the storage form and the markup do not disturb each other. For each of the six combinations, isPasswordHash on the stored value must agree with the requested storage, and passwordMatches must accept "pw1". Swapped or ignored arguments would fail here with the markup printed in the message.

Refusal has two causes, an existing file and an unusable password, and both already have a loop to extend. In the loop over existing files, init is run and must return 1 with "already exists" in its error text. I add direct calls with both storage forms before the check that the file still says "keep me" and before the count of one entry. Those two checks then apply to the direct calls as well as to init.

For the direct refusals I expect ok to be false and message to be non-empty, but I do not pin the wording. The header only promises that message says why it failed. The init check already fixes the words a user sees, and a second copy of that text would make a harmless rewording harder.

The loop over unusable passwords currently asks only passwordProblem. For "pw" followed by a tab it sees a non-empty reason and stops there. With the new lines, the same password also goes to createInstallation in both storage forms, which must refuse it and leave the temporary folder with zero entries. That means the TempDir has to exist before this loop, so its declaration moves up. The accepted passwords can still use the same folder afterwards, because nothing has been created in it.

The accepted passwords are the best test of the promise that the settings file gives a password back exactly. At present each goes through init and is checked with passwordMatches against the stored value. I add a second installation per password, in folders named plain1, plain2 and so on, with kPlain and an equality check on the value read back. For "it's" that means the apostrophe must survive, although the reader drops a pair of enclosing quotes. For forty letters the length is far below the 254 bytes at which the reader cuts a value.

An existing installation is also worth testing with a real one rather than with a stand-in text. I create one with "first1" as plain text, keep the bytes of both files, and then try again with "second2", hashed and with markup auto, and once more through init. Both must refuse, and both files must be byte for byte the same. I compare the store with EXPECT_TRUE on equality, so that a failure does not print a whole binary database.

storedPassword gets its own small test. In plain form "pw1" must come back as "pw1". In hashed form two calls must both start with kPasswordHashPrefix, must differ from each other because the salt is random, and must both match "pw1". Comparing a hash with a fixed text would be wrong for the same reason.

Finally, the generated passwords are checked today for being different, and only the first for a length of 20. The header also promises letters and digits, so I check each character of both with std::isalnum, which takes an unsigned char to stay defined. I also require that passwordProblem finds nothing wrong with them. This needs the algorithm and cctype headers. The opening comment has to mention the direct calls too, because it speaks only of init.

@@ -1,7 +1,11 @@
 // orvo-graph init: a new installation, and the refusal to touch an existing one.
+// createInstallation is also called directly, for both ways of keeping the password and for the
+// markup it is given.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,16 @@
 Result init(const Args& args) { return testing::runCommand(initCommand, args); }
 
 using testing::readFile;
+
+// The value of `key` in the settings file of the installation in `dir`.
+std::string settingOf(const std::string& dir, std::string_view key) {
+  return GetIniValue("配置信息", key, dir + "/system.ini");
+}
+
+// How many files and folders lie directly in `dir`.
+std::ptrdiff_t entryCount(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(InitCommand, CreatesStoreAndGbkSettingsWithTheGivenPassword) {
   testing::TempDir tmp;
@@ -72,6 +86,12 @@
   };
   std::string pa = printed(ra.out), pb = printed(rb.out);
   EXPECT_EQ(pa.size(), 20u);
+  for (const std::string& password : {pa, pb}) {
+    EXPECT_TRUE(std::all_of(password.begin(), password.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << "letters and digits only: " << password;
+    EXPECT_EQ(passwordProblem(password), "") << password;
+  }
   EXPECT_NE(pa, pb);
   // The first and the last place it is found are the same, so it occurs once.
   EXPECT_EQ(ra.out.find(pa), ra.out.rfind(pa)) << "shown once";
@@ -86,6 +106,12 @@
     Result r = init({tmp.path(), "--password", "x1"});
     EXPECT_EQ(r.code, 1) << existing;
     EXPECT_NE(r.err.find("already exists"), std::string::npos);
+    // A direct call refuses too; the checks after this loop cover it as well as init.
+    for (PasswordStorage storage : {PasswordStorage::kHashed, PasswordStorage::kPlain}) {
+      InstallResult direct = createInstallation(tmp.path(), "x1", storage, "auto");
+      EXPECT_FALSE(direct.ok) << existing;
+      EXPECT_NE(direct.message, "") << existing;
+    }
     EXPECT_EQ(readFile(tmp.file(existing)), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
         << "nothing else was created beside " << existing;
@@ -159,10 +185,16 @@
       "pw\xff",  // not UTF-8
       "pw😀",     // GBK has no emoji
   };
+  testing::TempDir tmp;
   for (const std::string& password : refused) {
     EXPECT_NE(passwordProblem(password), "") << password;
-  }
-  testing::TempDir tmp;
+    for (PasswordStorage storage : {PasswordStorage::kHashed, PasswordStorage::kPlain}) {
+      InstallResult result = createInstallation(tmp.path(), password, storage);
+      EXPECT_FALSE(result.ok) << password;
+      EXPECT_NE(result.message, "") << password;
+    }
+    EXPECT_EQ(entryCount(tmp.path()), 0) << "nothing is created for " << password;
+  }
   // The first two sit on the limit: 管 takes three bytes in UTF-8, so replacing three letters keeps
   // 40 bytes but gives 38 characters. The rest show that an inner blank, a lone %, < or >, and an
   // inner apostrophe are allowed, unlike edge blanks, <% and %>.
@@ -182,6 +214,79 @@
     EXPECT_TRUE(
         passwordMatches(GetIniValue("配置信息", "System_pass", dir + "/system.ini"), password))
         << password;
+    // Kept as plain text, the value read back has to be the password itself.
+    const std::string plainDir = tmp.file("plain" + std::to_string(n));
+    InstallResult plain = createInstallation(plainDir, password, PasswordStorage::kPlain);
+    ASSERT_TRUE(plain.ok) << password << ": " << plain.message;
+    EXPECT_EQ(settingOf(plainDir, "System_pass"), password);
+  }
+}
+
+TEST(CreateInstallation, KeepsAPlainPasswordInGbk) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.file("site/charts");
+  InstallResult result = createInstallation(dir, "管理Pw", PasswordStorage::kPlain);
+  ASSERT_TRUE(result.ok) << result.message;
+
+  const std::string stored = settingOf(dir, "System_pass");
+  EXPECT_EQ(stored, "管理Pw");
+  EXPECT_FALSE(isPasswordHash(stored));
+  EXPECT_TRUE(passwordMatches(stored, "管理Pw"));
+  EXPECT_FALSE(passwordMatches(stored, "管理pw"));
+  // The value comes back as UTF-8, so the encoding on disk shows only in the raw bytes.
+  const std::string raw = readFile(dir + "/system.ini");
+  EXPECT_NE(raw.find("\xB9\xDC\xC0\xEDPw"), std::string::npos) << "the password is stored in GBK";
+  EXPECT_EQ(raw.find("管理Pw"), std::string::npos);
+  EXPECT_EQ(readFile(dir + "/orvo.mdb").substr(0, 15), "SQLite format 3");
+  EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(CreateInstallation, WritesTheGivenMarkupWithEitherPasswordStorage) {
+  testing::TempDir tmp;
+  int n = 0;
+  for (PasswordStorage storage : {PasswordStorage::kHashed, PasswordStorage::kPlain}) {
+    // A missing key reads as empty text, so the value read back equals the one given even when
+    // no markup is asked for.
+    for (const char* markup : {"", "auto", "vml"}) {
+      const std::string dir = tmp.file("site" + std::to_string(++n));
+      InstallResult result = createInstallation(dir, "pw1", storage, markup);
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(settingOf(dir, "markup"), markup);
+      const std::string stored = settingOf(dir, "System_pass");
+      EXPECT_EQ(isPasswordHash(stored), storage == PasswordStorage::kHashed)
+          << "markup '" << markup << "': " << stored;
+      EXPECT_TRUE(passwordMatches(stored, "pw1")) << "markup '" << markup << "': " << stored;
+    }
+  }
+}
+
+TEST(CreateInstallation, LeavesAFinishedInstallationUntouched) {
+  testing::TempDir tmp;
+  InstallResult first = createInstallation(tmp.path(), "first1", PasswordStorage::kPlain);
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::string settings = readFile(tmp.file("system.ini"));
+  const std::string store = readFile(tmp.file("orvo.mdb"));
+
+  InstallResult second =
+      createInstallation(tmp.path(), "second2", PasswordStorage::kHashed, "auto");
+  EXPECT_FALSE(second.ok);
+  EXPECT_NE(second.message, "");
+  EXPECT_EQ(init({tmp.path(), "--password", "second2"}).code, 1);
+
+  EXPECT_EQ(readFile(tmp.file("system.ini")), settings);
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(readFile(tmp.file("orvo.mdb")) == store) << "the store has changed";
+  EXPECT_EQ(entryCount(tmp.path()), 2);
+}
+
+TEST(StoredPassword, IsASaltedHashOrThePlainText) {
+  EXPECT_EQ(storedPassword("pw1", PasswordStorage::kPlain), "pw1");
+  const std::string a = storedPassword("pw1", PasswordStorage::kHashed);
+  const std::string b = storedPassword("pw1", PasswordStorage::kHashed);
+  EXPECT_NE(a, b) << "each hash has its own random salt";
+  for (const std::string& stored : {a, b}) {
+    EXPECT_TRUE(stored.starts_with(kPasswordHashPrefix)) << stored;
+    EXPECT_TRUE(passwordMatches(stored, "pw1")) << stored;
   }
 }
 
